The parameterised cases for question::Ask always put the same question: FtpFileExistErr as the key, the replace/cancel/skip buttons, and an answer that is remembered. A mistake in how another key, another button mask or a forgotten answer is handled would pass these cases. Let a case say which question it asks, with today's question as the default. Cover a folder question with all the buttons, resume offered, resume shown disabled, and a new name and a cancel that are not remembered. Also check that a forgotten cancel leaves another key's remembered answer alone and does not count as a cancel of the command.

The parameterised test varies only the reply. Each AnswerCase gives the code and text that the window sends, and the code and text that Ask should hand back. The question is written into the test body: the key is FtpFileExistErr, the mask is question::kMaskReplaceCancelSkip, and the memory argument is left out, so it takes its default, kRemember. Two of the three expectations on h.questions[0] then compare against those same two constants.

That makes the checks on key and mask weaker than they look. If Ask ignored its mask argument and always showed the replace/cancel/skip buttons, every row would still pass. The same holds for an Ask that handled only FtpFileExistErr correctly. Forgetting is barely exercised either: the separate AskRemembers test forgets an answer, but it passes nullptr for the text, so nothing shows that a forgotten answer still delivers its text.

I want the question to be part of the case. A small struct, AskedAs, holds the key, the mask and the memory choice, and its default member values are exactly what the body uses now. AnswerCase gets it as its last member with an empty initialiser. The existing rows therefore need no new values and keep asking the same question, and a new row names the parts up to the last one where it differs, in order.

The alternative is a second parameterised suite with its own struct for keys and masks. It would repeat the harness setup, the Run call and most of the expectations, and it would still not combine a text with a forgotten answer. Three loose members on AnswerCase would also work, but they would sit beside a member called code that means the answer code, and a reader could easily confuse the two. Grouping them under asked keeps the question apart from the reply.

Take the folder row. Today no row can express it, because the body asks with FtpFileExistErr and a mask of 11 whatever the case says. With the new member, the row asks with FtpDirExistErr and question::kMaskAllButtons, which is 31. The window replies kAnswerYesToAll, and the test expects that code back, an empty text, and a recorded question with the folder key and mask 31. A row that leaves the question out, such as the one-byte answer "x", still asks with FtpFileExistErr and 11 and still expects "x".

The resume rows matter because the mask carries more than answer buttons. Adding question::kButtonResume offers resume, and adding question::kMarkResumeDisabled as well shows it disabled. The second is a mark rather than a button of its own, so it is the sort of bit that a careless filter would drop. The row for it answers kAnswerNo, a button that remains usable, and expects the full mask to reach the window unchanged.

For the rows that forget, the body also checks that RememberedAnswer for the case's key is 0. I make that check only when the case asks for kForget. The remembered side is already pinned by the AskRemembers test with kAnswerYesToAll, and I would rather not state here what the table holds after a refused payload, since the declaration of Ask does not spell that out. The key choice has one limit: the body passes a plat::Value as the request, which is right for the two item-exists questions only, so the struct's comment says so. A row with any other key would have its request read as the wrong type.

One situation needs two questions on one client, so it gets its own test. The first question, about a folder, is answered with kAnswerYesToAll and remembered. The second, about a file, is answered with kAnswerCancel and forgotten. Afterwards the folder key must still hold kAnswerYesToAll, the file key must hold 0, and WasAnyCancelRequest must return 0, because it looks for remembered cancels. Each question has its own Run call, so the test thread changes h.answer while no worker is running. I also assert that two questions arrived, because otherwise the 0 for the file key could simply mean that the second one was never asked.

The new rows go after the present ones. The generated test names come from the row index, so the existing rows keep their names and the new ones continue the numbering. The struct spells out std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. Nothing in the engine has to change, since Ask already takes the key, the mask and the memory choice as arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/XString.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The question a case asks. The request is a plat::Value, so the key is one of
+// the item-exists questions (FtpFileExistErr, FtpDirExistErr).
+struct AskedAs {
+    ZOvaError key = FtpFileExistErr;
+    std::uint32_t mask = question::kMaskReplaceCancelSkip;
+    question::EMemory memory = question::EMemory::kRemember;
+};
+
 struct AnswerCase {
     const char* what;
     int code;             // the answer code the window gives
     std::string text;     // the bytes sent with it
     int expectedCode;     // what Ask returns
     std::string expectedText;
+    AskedAs asked = {};   // the question, where it is not the usual one
 };
 
 class AskReadsTheAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -33,14 +43,17 @@
     XString text = "left over";
     h.Run([&] {
         const plat::Value request = question::TextRequest("the question");
-        answer = question::Ask(*h.client, FtpFileExistErr, question::kMaskReplaceCancelSkip, &request, &text);
+        answer = question::Ask(*h.client, c.asked.key, c.asked.mask, &request, &text, c.asked.memory);
     });
     EXPECT_EQ(answer, c.expectedCode) << c.what;
     EXPECT_EQ(text.str(), c.expectedText) << c.what;
     ASSERT_EQ(h.questions.size(), 1u) << c.what;
-    EXPECT_EQ(h.questions[0].code, FtpFileExistErr);
-    EXPECT_EQ(h.questions[0].mask, question::kMaskReplaceCancelSkip);
+    EXPECT_EQ(h.questions[0].code, c.asked.key) << c.what;
+    EXPECT_EQ(h.questions[0].mask, c.asked.mask) << c.what;
     EXPECT_EQ(h.questions[0].text, "the question");
+    if (c.asked.memory == question::EMemory::kForget) {
+        EXPECT_EQ(h.client->RememberedAnswer(c.asked.key), 0u) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +65,18 @@
         AnswerCase{"a zero byte inside", kAnswerNewName, std::string("short\0tail", 10), kAnswerNewName, "short"},
         AnswerCase{"one byte", kAnswerNewName, "x", kAnswerNewName, "x"},
         AnswerCase{"longer than an answer may be", kAnswerNewName, std::string(kMaxAnswerLength + 1, 'n'),
-                   kAnswerCancel, ""}),
+                   kAnswerCancel, ""},
+        AnswerCase{"replace all for a folder", kAnswerYesToAll, "", kAnswerYesToAll, "",
+                   {FtpDirExistErr, question::kMaskAllButtons}},
+        AnswerCase{"resume", kAnswerResume, "", kAnswerResume, "",
+                   {FtpFileExistErr, question::kMaskReplaceCancelSkip | question::kButtonResume}},
+        AnswerCase{"skip where resume is shown disabled", kAnswerNo, "", kAnswerNo, "",
+                   {FtpFileExistErr,
+                    question::kMaskReplaceCancelSkip | question::kButtonResume | question::kMarkResumeDisabled}},
+        AnswerCase{"a new name that is not kept", kAnswerNewName, "renamed.txt", kAnswerNewName, "renamed.txt",
+                   {FtpFileExistErr, question::kMaskReplaceCancelSkip, question::EMemory::kForget}},
+        AnswerCase{"a cancel that is not kept", kAnswerCancel, "", kAnswerCancel, "",
+                   {FtpDirExistErr, question::kMaskReplaceCancelSkip, question::EMemory::kForget}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return "Answer" + std::to_string(info.index); });
 
 TEST(AskRemembers, TheAnswerForItsCodeUnlessToldToForget) {
@@ -71,6 +95,24 @@
     EXPECT_EQ(h.client->fError, FtpHostNameErr);
 }
 
+TEST(AskRemembers, NothingOfAForgottenCancelBesideAKeptAnswer) {
+    logintest::ClientHarness h;
+    ASSERT_EQ(h.client->OpenPipe(), 0);
+    const plat::Value request = question::TextRequest("an item");
+    h.answer = kAnswerYesToAll;
+    h.Run([&] { (void)question::Ask(*h.client, FtpDirExistErr, question::kMaskAllButtons, &request); });
+    h.answer = kAnswerCancel;
+    h.Run([&] {
+        (void)question::Ask(*h.client, FtpFileExistErr, question::kMaskAllButtons, &request, nullptr,
+                            question::EMemory::kForget);
+    });
+    ASSERT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(h.client->RememberedAnswer(FtpDirExistErr), std::uint32_t{kAnswerYesToAll});
+    EXPECT_EQ(h.client->RememberedAnswer(FtpFileExistErr), 0u);
+    // Only a remembered cancel counts as a cancel of the command.
+    EXPECT_EQ(h.client->WasAnyCancelRequest(), 0);
+}
+
 TEST(AnswerText, ReadsOnlyTheAnnouncedBytes) {
     // A buffer with no terminator within the announced length: only those bytes count.
     CPortComm::AnswerBuffer data(new char[4]{'a', 'b', 'c', 'd'});
